The content tests read each element from a stream of its own and never check how far the read got. A read that took the right values but left the stream at the wrong place would pass, although whatever is stored next would then be misread. No content test uses one-byte values either, which push the fields after them off four-byte boundaries. Please cover the stored content of a hole element, including truncated content, and two elements of different kinds stored back to back. Also check that UV and material reads end exactly where their content ends.

The content tests prove that an element gets its name, modes and arrays back, but they say nothing about the stream afterwards. In the UV case the stream is rewound, `ContentReadFrom` has to answer true, and the checks that follow look at the element alone. The material case has the same shape: rewind, read, then compare the direct array with `m0, m1, m1`. The place where the read stopped is never compared with anything.

That matters because the content carries its own counts and name length, so a reader can tell where one element ends without outside help. Scene code that stores more than one element on a stream probably relies on this. If a read consumed too little, or moved to the end to measure what is left and did not come back to the right place, the current element could still look correct while the next one started at a wrong offset.

The second gap is the size of the direct values. The content cases near these lines use UVs, with 16 bytes per value, and references, which are stored as 4-byte indices. Both keep the fields after the direct array at multiples of four. A bool element has a stride of 1, so three values occupy bytes 4 to 6 and the index count has to sit at offset 7. A writer that padded the array, or a reader that assumed alignment, would go unnoticed today.

I choose the hole element for this because its direct array is bool and `Add` takes a plain bool, so a sample needs no helper types. `FbxLayerElementHole` does not override `ContentWriteTo` or `ContentReadFrom`, so it goes through the same base code as the UV element. Visibility has the same value type and would only repeat the case. I leave the integer and double kinds out, since their 4 and 8 byte strides raise no alignment question that the UV element does not raise already.

The sample holds true, false, true, the indices 2 and 0, the mapping `eByPolygon`, the reference mode `eIndexToDirect` and the name "hole". Its size follows from the layout: 4 bytes for the direct count, 3 for the values, 4 for the index count, 8 for the indices, 4 each for the mapping, the reference mode and the name length, and 4 for the name. That makes 35 bytes, with the mapping at offset 19. The four-letter name is deliberate, because it gives the whole content an odd length.

The back-to-back case writes the hole sample and then the UV sample to one `MemoryStream`. `Write` in that class appends, so the UV content begins at byte 35 and, with its 66 bytes, ends at 101. After one `Rewind` the test reads a hole element and expects `GetPosition` to give 35, then reads a UV element and expects 101. I prefer this to a position check alone, because the second read shows the practical consequence: a wrong stopping place means wrong UVs or a refused read. It also exercises a read that starts at a position other than zero.

I still want the position checked in the two existing cases, since they are the ones that pin those kinds. For the UV element the expected value is 66. Suppose a faulty reader copied the name and then left the stream at 64: under the present lines the name, modes and arrays would all compare equal and the test would pass, whereas with the position check it fails with 64 against 66. For the material element I compare with `stream.bytes.size()`, because the stream holds exactly one content and the size needs no separate arithmetic there.

Truncation deserves the same treatment for one-byte values. The present loop over cut lengths works on the UV content only. The hole content gets a loop of its own over the lengths 0 to 34, with an element named "kept" that holds a single true. A cut of 7 is the telling one: the direct count and all three bools are there, but the index count is missing entirely, so the read has to answer false although the direct values are complete. The name, the single value and the empty index array must come through unchanged, because the header promises that the element stays as it was.

I keep this as a second loop instead of turning the UV loop into a template over both kinds. The two loops differ in element type, in the value put in beforehand and in the expected vector, so a shared helper would need most of its body passed in as parameters. The hole sample, on the other hand, is used by two tests, so it gets a small function of its own in the same manner as `SampleUVs`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The exact offsets for the hole content rest on the base writer storing direct values at their stride without padding, which the 66-byte UV content already implies. The opening comment of the file describes the content tests as well, so it should mention that contents are also read one after another from a single stream.

@@ -2,7 +2,8 @@
  * Tests the layer element classes through the same calls the scene code makes. Each element is
  * created with Create on an owner, which enters it in that owner's list. The tests then check its
  * modes and arrays, its per-kind data type and stride, owner changes, Assign, RemapIndexTo, and
- * the binary content written to and read back from a MemoryStream. A material element is also
+ * the binary content written to and read back from a MemoryStream, alone and with the content of
+ * another element behind it on the same stream. A material element is also
  * checked against the materials of the node its owner sits under. LayerOwners supplies the meshes,
  * shapes, materials and nodes, and MemoryStream holds bytes with a read position and an optional
  * write limit.
@@ -216,6 +217,20 @@
     return uvs;
 }
 
+// A hole element whose three 1-byte values put every later field of its content off a 4-byte
+// boundary; the four-letter name makes the whole content 35 bytes long.
+FbxLayerElementHole* SampleHoles(FbxLayerContainer* owner)
+{
+    FbxLayerElementHole* holes = FbxLayerElementHole::Create(owner, "hole");
+    holes->SetMappingMode(LE::eByPolygon);
+    holes->SetReferenceMode(LE::eIndexToDirect);
+    for (bool hole : {true, false, true})
+        holes->GetDirectArray().Add(hole);
+    for (int i : {2, 0})
+        holes->GetIndexArray().Add(i);
+    return holes;
+}
+
 // memcpy reads a T from any byte offset without alignment or aliasing problems.
 template <class T>
 T At(const std::vector<unsigned char>& bytes, size_t offset)
@@ -250,11 +265,39 @@
     FbxLayerElementUV* read = FbxLayerElementUV::Create(owner, "");
     stream.Rewind();
     ASSERT_TRUE(read->ContentReadFrom(stream));
+    EXPECT_EQ(stream.GetPosition(), 66);  // the read stops where the content ends
     EXPECT_STREQ(read->GetName(), "uv");
     EXPECT_EQ(read->GetMappingMode(), LE::eByPolygonVertex);
     EXPECT_EQ(read->GetReferenceMode(), LE::eIndexToDirect);
     EXPECT_EQ(Values(read->GetDirectArray()), (std::vector<FbxVector2>{FbxVector2(0.25, 0.5), FbxVector2(1, -1)}));
     EXPECT_EQ(Values(read->GetIndexArray()), (std::vector<int>{1, 0, 1}));
+}
+
+// A read takes exactly its own element's bytes, so contents can follow each other on one stream:
+// the holes fill bytes 0..34 and the UVs, 66 bytes, start at the odd offset 35.
+TEST_F(LayerElementTest, ContentsOfTwoKindsFollowOnOneStream)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(SampleHoles(owner)->ContentWriteTo(stream));
+    ASSERT_TRUE(SampleUVs(owner)->ContentWriteTo(stream));
+    const auto& b = stream.bytes;
+    ASSERT_EQ(b.size(), 35u + 66);
+    EXPECT_EQ(At<int>(b, 0), 3);
+    EXPECT_EQ(At<int>(b, 7), 2);  // index count right after three 1-byte values
+    EXPECT_EQ(At<int>(b, 19), LE::eByPolygon);
+    EXPECT_EQ(At<int>(b, 35), 2);
+
+    stream.Rewind();
+    FbxLayerElementHole* holes = FbxLayerElementHole::Create(owner, "");
+    ASSERT_TRUE(holes->ContentReadFrom(stream));
+    EXPECT_EQ(stream.GetPosition(), 35);
+    EXPECT_STREQ(holes->GetName(), "hole");
+    EXPECT_EQ(Values(holes->GetDirectArray()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Values(holes->GetIndexArray()), (std::vector<int>{2, 0}));
+    FbxLayerElementUV* uvs = FbxLayerElementUV::Create(owner, "");
+    ASSERT_TRUE(uvs->ContentReadFrom(stream));
+    EXPECT_EQ(stream.GetPosition(), 101);
+    EXPECT_EQ(Values(uvs->GetDirectArray()), (std::vector<FbxVector2>{FbxVector2(0.25, 0.5), FbxVector2(1, -1)}));
 }
 
 // Every prefix of the content, from 0 bytes to one short of the full size, must fail and leave
@@ -274,6 +317,21 @@
         EXPECT_STREQ(uvs->GetName(), "kept");
         EXPECT_EQ(Values(uvs->GetDirectArray()), (std::vector<FbxVector2>{FbxVector2(3, 3)}));
         EXPECT_EQ(uvs->GetIndexArray().GetCount(), 0);
+    }
+    // The same holds for 1-byte values, where a cut at 7 leaves all of them but no index count.
+    MemoryStream fullHoles;
+    ASSERT_TRUE(SampleHoles(owner)->ContentWriteTo(fullHoles));
+    for (size_t cut = 0; cut < fullHoles.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        MemoryStream stream;
+        stream.bytes.assign(fullHoles.bytes.begin(), fullHoles.bytes.begin() + static_cast<long>(cut));
+        FbxLayerElementHole* holes = FbxLayerElementHole::Create(owner, "kept");
+        holes->GetDirectArray().Add(true);
+        EXPECT_FALSE(holes->ContentReadFrom(stream));
+        EXPECT_STREQ(holes->GetName(), "kept");
+        EXPECT_EQ(Values(holes->GetDirectArray()), (std::vector<bool>{true}));
+        EXPECT_EQ(holes->GetIndexArray().GetCount(), 0);
     }
     // Counts beyond what the stream holds are refused before anything is allocated.
     for (int count : {INT_MAX, -1, 3})
@@ -359,6 +417,7 @@
     FbxLayerElementMaterial* read = FbxLayerElementMaterial::Create(owner, "");
     stream.Rewind();
     ASSERT_TRUE(read->ContentReadFrom(stream));
+    EXPECT_EQ(stream.GetPosition(), static_cast<long long>(stream.bytes.size()));
     EXPECT_EQ(Values(read->GetDirectArray()), (std::vector<FbxSurfaceMaterial*>{m0, m1, m1}));
     // The node follows the array read, as after any write: m1 is connected twice.
     EXPECT_EQ(MaterialsOf(node), (std::vector<FbxSurfaceMaterial*>{m0, m1, m1}));
